SetIRViewer can report a failure and still leave the histogram half connected. If the viewer's identifier cannot be read, the histogram holds the viewer without showing its measurements. If the viewer refuses the event connection, the histogram shows curves that never follow the viewer again. The same refusal while the control's window is being created goes unnoticed. A viewer that cannot be connected should be let go completely, with the same result codes as today. Whenever a viewer is released, including through ReleaseIRViewer, the window should be repainted, so that curves of a dropped viewer do not linger.

SetIRViewer has one method result but several ways to fail, and they do not leave the object in the same state. Once the analysis and the image have been accepted, the present code stores m_spViewer, m_spViewerItf, m_spAnalysis and m_spImage, and only then asks for the identifier. Everything that can still go wrong happens after the histogram has already taken the viewer.

The first bad case is get_IRIdentifier. The rest of the work sits inside if (SUCCEEDED(hr)), so on failure the method skips the axis, the curves and the event connection, invalidates the window and returns the error. All four pointers stay set. The caller is told that the connection failed, while the object still holds the viewer.

The second bad case is the event connection. When created is 1, the code calls AdviseViewerSink and sets m_bSinkAdvised only on success. On failure it does nothing more, because ReleaseIRViewer sits in the else branch, which belongs to a missing window or a failed get_WindowCreated. The curves have been built by then, so the user sees a plausible histogram that no longer reacts to the viewer. For a control that is meant to follow its viewer, I consider that worse than an empty plot.

OnCreate has the same gap. It advises again when a viewer is held without a sink, and it sets the flag if that works. If it does not work, the result is dropped and the curves are rebuilt from the analysis as though all were well. There is no caller to return the HRESULT to, so the only useful reaction is to bring the object into an honest state.

The rule I want is simple: after SetIRViewer returns, the histogram either holds a viewer whose events it receives, or holds none. For the identifier, the cleanest way is to read it before anything is stored. A failure can then return straight away with nothing to undo, and the remaining code loses a level of nesting because it no longer has to run conditionally.

For the event connection I cannot move the call to the front so easily. A viewer whose window does not exist yet is deliberately processed first and released afterwards, since the add-in connects again later. The identifier is stored and the curves are built on that path, and I do not want to disturb it. So I keep the order and decide at the end: if m_bSinkAdvised is not set, ReleaseIRViewer runs. That one condition covers the missing IQelIRViewer3, the failed window query, the window that is not created and the refused Advise.

That test is only trustworthy if the flag has a single owner. At present AdviseViewerSink returns a result and both callers set m_bSinkAdvised themselves, while Advise writes directly into m_dwViewerCookie even if it then fails. I let AdviseViewerSink receive the cookie in a local variable and store cookie and flag together after success. A failed attempt then leaves neither of them changed, and no caller can forget the flag.

In OnCreate the failure now leads to ReleaseIRViewer. The rebuild that follows is harmless without a viewer: the curves come from the analysis, and the analysis has been released, so the list should simply end up empty. I considered keeping the old curves as a frozen picture, but nothing would tell the user that they are out of date.

There is also a repaint problem on the rejection paths. SetIRViewer drops the earlier viewer before it looks at the new one, and the check on analysis and image returns S_OK without reaching the Invalidate at the end. A window that showed the earlier viewer's curves can therefore keep showing them until something else causes a paint. Invalidating inside ReleaseIRViewer fixes this for every path that releases a viewer, including a direct call from the container. OnViewerDestroyed then needs no Invalidate of its own. The final Invalidate in SetIRViewer stays, because a successful connection has to be painted too.

As a first example, take a connected histogram that receives a new viewer whose get_IRIdentifier returns E_FAIL. Today the old viewer is released, the new one is stored in m_spViewer, no curves are built and E_FAIL is returned. With the new order E_FAIL is still returned, but m_spViewer stays null, m_lIRIdentifier and the dirty flag are untouched, and the window is already due for a repaint from the release of the old viewer.

As a second example, take a viewer with identifier 12 and created equal to 1 whose connection point answers Advise with CONNECT_E_CANNOTCONNECT. Today that code is returned while the viewer is held, its curves are in the list and m_bSinkAdvised is 0. Under the new code the result is again CONNECT_E_CANNOTCONNECT, but the flag is still 0 at the end, so ReleaseIRViewer empties the curves and lets go of the viewer, its analysis and its image.

Some effects of a late failure remain, and I accept them. In the second example m_lIRIdentifier is 12 afterwards, the control is dirty if the number differs from the previous one, and SendOnDataChange has already run with the curves present. The path for a viewer without a window leaves exactly the same traces today, and the stored identifier is probably what the add-in uses to find the viewer again. Rolling these back for one failure only would make the paths differ once more.

I leave the result codes alone. A viewer that lacks a usable analysis or image still gets S_OK and connects nothing. That is debatable, but the control test expects S_OK for an object that is not a viewer, and containers may treat these neighbouring cases the same way. The comment at the top of SetIRViewer does have to change, because it says that each early return reports S_OK, and the identifier's failure is now an early return as well.

Tests should pin down the state as well as the code. With a viewer that fails the identifier, I would check the returned error and that Connected() is false. With one that refuses Advise, I would check the same plus an empty Curves(). A third test should connect, destroy the window, make Advise fail and create the window again, expecting a histogram without a viewer. A fourth should replace a connected viewer with an object that is not a viewer and check that the window has an update region. The ordinary connection, and the viewer whose window does not exist yet, need to keep their present results.

@@ -119,9 +119,10 @@
 
 void CQelHistogram::OnCreate()
 {
-    // m_bSinkAdvised is set only when Advise succeeds, so UnadviseViewerSink revokes a cookie only
-    // if one was really obtained.
-    if (m_spViewer && !m_bSinkAdvised && SUCCEEDED(AdviseViewerSink())) m_bSinkAdvised = 1;
+    // A viewer may still be held from before, without its events: the sink is revoked whenever the
+    // window goes. One that refuses the sink now is let go, because its curves would stay on screen
+    // without ever following it again.
+    if (m_spViewer && !m_bSinkAdvised && FAILED(AdviseViewerSink())) ReleaseIRViewer();
     if (m_nEnableResize) CreateTracker();
     // Clearing and then calling AddCurve(-1) rebuilds every curve from the analysis and reapplies
     // the stored appearances.
@@ -159,11 +160,16 @@
 HRESULT CQelHistogram::AdviseViewerSink()
 {
     CComPtr<IConnectionPoint> point;
-    // The cookie written by Advise is what Unadvise needs later; this method does not set
-    // m_bSinkAdvised, so each caller does that on success.
-    const HRESULT hr = FindEventPoint(m_spViewer, IID__IQelIRViewerEvents, point);
+    HRESULT hr = FindEventPoint(m_spViewer, IID__IQelIRViewerEvents, point);
     if (FAILED(hr)) return hr;
-    return point->Advise(static_cast<_IQelIRViewerEvents*>(&m_viewerSink), &m_dwViewerCookie);
+    DWORD cookie = 0;
+    hr = point->Advise(static_cast<_IQelIRViewerEvents*>(&m_viewerSink), &cookie);
+    if (FAILED(hr)) return hr;
+    // The cookie, which Unadvise needs later, and the flag are set together and only after the
+    // viewer has taken the sink, so a failed attempt leaves nothing to revoke.
+    m_dwViewerCookie = cookie;
+    m_bSinkAdvised = 1;
+    return hr;
 }
 
 void CQelHistogram::UnadviseViewerSink()
@@ -183,8 +189,9 @@
     // keep holds a reference to this object until the method returns, across the calls out to the
     // viewer.
     CComPtr<IUnknown> keep = KeepAlive();
-    // Any earlier viewer is dropped first, so each early return below leaves the histogram with no
-    // viewer at all while still reporting S_OK.
+    // Any earlier viewer is dropped first, and its curves with it, so each early return below leaves
+    // the histogram with no viewer at all. An object that lacks what a viewer must supply still
+    // reports S_OK; a viewer that cannot give its identifier reports that failure.
     ReleaseIRViewer();
 
     // Something that is not a viewer connects nothing.
@@ -198,40 +205,36 @@
     CComQIPtr<IQelAnalysis> analysis{analysisUnk.p};
     CComQIPtr<IQelImage> image{imageUnk.p};
     if (!analysis || !image) return S_OK;
+    // The identifier is read before anything is stored, so a failure here has nothing to undo.
+    LONG viewerId = 0;
+    HRESULT hr = viewer->get_IRIdentifier(&viewerId);
+    if (FAILED(hr)) return hr;
+
     m_spViewer = pUnk;
     m_spViewerItf = viewer;
     m_spAnalysis = analysis;
     m_spImage = image;
 
-    HRESULT hr = S_OK;
-    LONG viewerId = 0;
-    hr = viewer->get_IRIdentifier(&viewerId);
-    // If the identifier cannot be read, the viewer pointers stay stored but no curves are built,
-    // and that failure is returned.
-    if (SUCCEEDED(hr)) {
-        // A different identifier marks the control dirty before the new one is stored.
-        if (viewerId != m_lIRIdentifier) SetDirty(TRUE);
-        m_lIRIdentifier = viewerId;
-
-        m_axis.SetImage(m_spImage);
-        if (!m_axis.PercentFixed()) m_axis.RefreshFromImage();
-        UpdateRange();
-        AddCurve(-1);
-        SendOnDataChange(0);
-
-        SHORT created = 0;
-        CComQIPtr<IQelIRViewer3> viewer3{pUnk};
-        // A viewer without IQelIRViewer3 counts as having no window: hr becomes E_NOINTERFACE, the
-        // viewer is released again and that code is returned.
-        hr = viewer3 ? viewer3->get_WindowCreated(&created) : E_NOINTERFACE;
-        if (SUCCEEDED(hr) && created == 1) {
-            hr = AdviseViewerSink();
-            if (SUCCEEDED(hr)) m_bSinkAdvised = 1;
-        } else {
-            // The add-in connects again once the viewer's window exists and it reports itself.
-            ReleaseIRViewer();
-        }
-    }
+    // A different identifier marks the control dirty before the new one is stored.
+    if (viewerId != m_lIRIdentifier) SetDirty(TRUE);
+    m_lIRIdentifier = viewerId;
+
+    m_axis.SetImage(m_spImage);
+    if (!m_axis.PercentFixed()) m_axis.RefreshFromImage();
+    UpdateRange();
+    AddCurve(-1);
+    SendOnDataChange(0);
+
+    SHORT created = 0;
+    CComQIPtr<IQelIRViewer3> viewer3{pUnk};
+    // A viewer without IQelIRViewer3 counts as having no window: hr becomes E_NOINTERFACE, the
+    // viewer is released again and that code is returned.
+    hr = viewer3 ? viewer3->get_WindowCreated(&created) : E_NOINTERFACE;
+    if (SUCCEEDED(hr) && created == 1) hr = AdviseViewerSink();
+    // Only a viewer whose events arrive is kept. One that has no window yet is connected again by
+    // the add-in once the window exists and the viewer reports itself; for one that failed, hr
+    // tells the caller why.
+    if (!m_bSinkAdvised) ReleaseIRViewer();
     Invalidate();
     return hr;
 }
@@ -247,6 +250,8 @@
     UnadviseViewerSink();
     m_spViewerItf.Release();
     m_spViewer.Release();
+    // The window must not go on showing the curves of a viewer that is no longer connected.
+    Invalidate();
     return S_OK;
 }
 
@@ -263,7 +268,6 @@
 {
     CComPtr<IUnknown> keep = KeepAlive();
     ReleaseIRViewer();
-    Invalidate();
 }
 
 void CQelHistogram::InvalidateUnusedThresholds()
